The measured figures lose any process whose parent exits before it does, such as a daemon or a job started from a subshell. Such a process moves out from under the command, so its resident memory vanishes from "tree_kb", and its CPU time and own peak are never counted, even if it ends long before the command. Benchmarks that use such helpers look cheaper than they are.

"tree_kb" should cover these processes while the command runs. CPU time and the largest single-process peak should include those that have ended when the command does. The exit code passed on must remain the command's own.

The header comment promises that "tree_kb" is the peak of the summed resident memory of the command and all its descendants. The present sampler does not quite deliver that. `tree_rss_kb(pid)` builds a map from each parent pid to its children and walks it downwards from the command. That walk finds a process only while an unbroken chain of living parents leads back to `pid`.

The chain breaks as soon as an intermediate process exits. Linux then gives the surviving child a new parent, normally init or the nearest ancestor marked as a child subreaper. From the next scan on, the child's `ppid` names a process outside the command's subtree, so the walk never reaches it, although it is still doing the command's work.

The accounting has the same gap. `wait4(pid, &status, WNOHANG, &ru)` fills `ru` with the usage of the command plus the children that were waited for below it. An orphan is reaped by whoever adopted it, so its CPU time and its `ru_maxrss` never enter that structure. The same happens to a child that ends without ever being waited for by its parent.

Take pid 100 for the measuring process, 101 for a shell, 102 for a subshell that starts a worker in the background and exits, and 103 for the worker. Suppose the worker holds 500000 kB and uses 1.5 s of CPU, while the shell and a `sleep` it runs hold 3000 kB together. Once 102 is gone, the present walk from 101 sums 3000 kB, and `ru` lacks the 1.5 s. With the measuring process as adopter, 103 has parent 100, the walk over the descendants of 100 sums 503000 kB, and reaping 103 adds the 1.5 s and a peak of at least 500000 kB.

One alternative is to remember every pid seen in earlier samples and treat those pids as extra roots. It needs start times to guard against pid reuse, and it still misses a double fork that completes between two samples 100 ms apart. It also does nothing for CPU time. Grouping by session or process group is no better, because a daemon typically calls `setsid` and so leaves both.

The kernel already offers the right mechanism: `prctl(PR_SET_CHILD_SUBREAPER, ...)` makes orphaned descendants children of the calling process. I call it before `fork`, so there is no window in which an early orphan can slip away. The attribute is not inherited across `fork`, so the command itself does not become a subreaper. If the call fails, orphans go where they go today and the rest of the tree is still measured, so I see no reason to abort the run.

With orphans adopted, the walk has to start at the measuring process instead of the command, because an orphan is now a sibling of the command. The measuring process must not count its own memory, though. I therefore seed `todo` with `children[root]` rather than `root`, and rename the function to `descendants_rss_kb` so that its name states what it sums. For a command without orphans the set of processes is the same as before: the command and everything below it.

Adoption brings a duty to reap. An ended orphan would otherwise remain a zombie, and a command that polls for a helper's pid to disappear could wait forever. So `reap_ended` calls `wait4` with -1 and keeps going until no ended child is left. Each child's usage goes into the total through `add_usage`, which sums user and system time and takes the larger `ru_maxrss`. I use `timeradd` for the sums because it carries microseconds over into seconds. Nothing counts twice, since the usage of an adopted child is reported to the adopter and is not part of the command's usage.

The order in which children are reaped matters at the end of the run. The command and an orphan may both be waiting to be reaped, and `wait4` may return the command first. Stopping there would drop the orphan's usage, so the function notes that the command was reaped and continues draining. It stores the status only when `done == command`, which keeps an orphan's exit code from replacing the command's. If the command exits with 0 and an adopted helper exits with 3, `status` still describes the 0.

The error handling needs some care as well. Once the command is reaped and there are no other children, the next `wait4(-1, ...)` fails with `ECHILD`, which is the normal end of the drain and not a failure. A negative result is passed on only if the command has not been reaped, and `errno` is then still the one set by `wait4`, so the existing message remains correct. `EINTR` is retried inside the function, so the caller only needs to test `done < 0`.

One limit is deliberate: a daemon that is still running when the command exits is not waited for, because that could hang the benchmark. It is left running, its memory has been sampled for "tree_kb", and its CPU time is unknown to `wait4`. The header comment says so. Two small effects are visible to the measured processes: an orphan sees the measuring process as its parent instead of init, and an ended orphan may stay a zombie for roughly one sampling interval, because the pidfd wakes the loop only for the command.

A test should run a shell command whose subshell starts a memory-holding, CPU-burning helper and exits, with the shell outliving the helper. It should check that the tree peak, the single-process peak and the CPU time all reflect the helper. A second case should let the helper fail while the command succeeds and expect the exit code 0. A third should leave a long sleeper behind and check that the measurement still ends with the command.

@@ -3,12 +3,17 @@
 // peak of the process that forked it, and the driver itself holds large instance data.
 // ru_maxrss is the largest single process of the tree; "tree_kb" is the peak of the summed
 // resident memory of the command and all its descendants, sampled every 100 ms from /proc.
+// Descendants whose parent exits first (daemons, jobs of a subshell) stay in the tree: this
+// process adopts them as a child subreaper. Their CPU time and ru_maxrss count once they have
+// ended; one that outlives the command is left running and counts in "tree_kb" only.
 //
 // usage: measure REPORT_FILE COMMAND [ARGS...]
 // The command's exit code is passed on (128 + signal when it was killed).
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Summed resident memory (kB) of root and its descendants, from one scan of /proc.
-long tree_rss_kb(pid_t root) {
+// Summed resident memory (kB) of all descendants of root, from one scan of /proc.
+// The memory of root itself is left out.
+long descendants_rss_kb(pid_t root) {
   std::unordered_map<pid_t, std::vector<pid_t>> children;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
@@ -52,7 +58,7 @@
   closedir(proc);
   long page_kb = sysconf(_SC_PAGESIZE) / 1024;
   long total = 0;
-  std::vector<pid_t> todo{root};
+  std::vector<pid_t> todo = children[root];
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
@@ -68,6 +74,39 @@
   return total;
 }
 
+// Adds the CPU time of one reaped child to total and raises the peak of total to the child's.
+void add_usage(rusage& total, const rusage& ru) {
+  timeradd(&total.ru_utime, &ru.ru_utime, &total.ru_utime);
+  timeradd(&total.ru_stime, &ru.ru_stime, &total.ru_stime);
+  if (ru.ru_maxrss > total.ru_maxrss) total.ru_maxrss = ru.ru_maxrss;
+}
+
+// Reaps every child that has ended, be it the command or an adopted orphan, and adds its usage
+// to total. The usage of an orphan is never part of the command's, so nothing counts twice.
+// Returns the command's pid once it was reaped (status is then its status and no other's),
+// 0 while it still runs, and -1 with errno set when waiting failed.
+pid_t reap_ended(pid_t command, int& status, rusage& total) {
+  bool command_ended = false;
+  for (;;) {
+    int child_status = 0;
+    rusage ru{};
+    pid_t done = wait4(-1, &child_status, WNOHANG, &ru);
+    if (done > 0) {
+      add_usage(total, ru);
+      if (done == command) {
+        status = child_status;
+        command_ended = true;
+      }
+      // Orphans may have ended together with the command: go on until none is left.
+      continue;
+    }
+    if (done < 0 && errno == EINTR) continue;
+    // Without any child left wait4 fails with ECHILD, which is expected after the command's end.
+    if (command_ended) return command;
+    return done;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +114,9 @@
     std::fprintf(stderr, "usage: measure REPORT_FILE COMMAND [ARGS...]\n");
     return 2;
   }
+  // Orphaned descendants become children of this process instead of init's. Should the kernel
+  // refuse, they leave the tree and the rest of it is still measured.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -93,13 +135,14 @@
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const timespec pause{0, 100 * 1000 * 1000};
   for (;;) {
-    pid_t done = wait4(pid, &status, WNOHANG, &ru);
+    pid_t done = reap_ended(pid, status, ru);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
+    if (done < 0) {
       std::fprintf(stderr, "measure: wait4: %s\n", std::strerror(errno));
       return 2;
     }
-    long now = tree_rss_kb(pid);
+    // Adopted orphans are siblings of the command, so the walk starts at this process.
+    long now = descendants_rss_kb(getpid());
     if (now > tree_kb) tree_kb = now;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
